When ParseDateTime rejects a text as invalid, the error quotes the text but does not say what is wrong with it. A month of 13, a missing "T", a fraction without digits and a zone of +15:00 look the same to whoever reads a failure from a server's reply. We want the detailed (%+v) form of the "invalid dateTime" error to name the offending part of the text as well. The ordinary error text and the plain %v form must stay exactly as they are, and the same texts must be accepted and rejected as today.

ParseDateTime reports an invalid text through the lambda fail, which takes no argument and builds a plain error with the text `invalid dateTime "..."`. The places that call it do know what went wrong: one has just counted the year's digits, another has tried the fraction, another has checked the zone's hours against 14. That knowledge is lost at the call, so the reader has to compare the quoted text with the format by eye.

The simplest remedy would be to append the reason to the error text itself. I decide against that, because the text is what callers and tests can compare, and it may be wrapped into longer messages elsewhere. The runtime's error type already offers a better place. ErrorInfo is meant to be derived from when an error carries more than a text, and its Detailed(bool plus) separates the %v form from the %+v form. I can therefore keep Text() and Detailed(false) as they are and add the reason to Detailed(true) alone.

So I add a small ErrorInfo subclass, InvalidDateTime, in an unnamed namespace. It holds a copy of the input and the name of the bad part. The copy is needed because the input arrives as a string_view and the error can outlive it. The part is a const char* that always points to a string literal, so it needs no copy. I leave TypeName and Formatted at their defaults, since nobody needs to recognise this error by type. The lambda fail then takes the part as its argument, which makes each call state its reason.

The date and time fields are a place where the reason is not at hand, because a single condition joins all the reads from the month to the second. I split it into one check per field. Each separator belongs to the field that follows it, so a missing "T" counts as a bad hour. The reads keep their order and still stop at the first failure, hence the set of accepted texts does not change. The joint range check on hour, minute and second is split in the same way, and the exception for end_of_day stays with the hour.

Take "2024-13-01T10:15:30Z". All fields have the right shape, so the failure comes from CivilDays, which finds no such date. Today both Text() and the %+v form should read `invalid dateTime "2024-13-01T10:15:30Z"`, since a plain error prints its text. Afterwards Text() is the same and the %+v form reads `invalid dateTime "2024-13-01T10:15:30Z" (bad date)`. For "2024-03-01 10:15:30Z", with a space where the "T" belongs, the %+v form ends in `(bad hour)`.

I say "date" and not "month" or "day" when CivilDays fails, because it returns only an empty optional. 31 April is a fault of the two fields together, and a very large year may also fail there, so a narrower word could be wrong. Ranges of the date and time fields are still checked after the whole text has matched. A text with both month 13 and stray characters after the "Z" is therefore reported as bad trailing text. One reason per error is enough, and it is the first one the parser meets.

A third digit in the seconds, as in "10:15:301", is reported as a bad zone, because the two-digit read succeeds and the parser then expects a zone. That is where the text stops matching, so I accept it. The check of the year against 1678 and 2261 is a separate case that does not go through fail, and I leave it alone.

A test should pin Text() and Detailed(false) to the present wording, and Detailed(true) to the part for one input per reason, including an empty text, which gives "year". It should also keep a valid 24:00:00 passing next to a rejected 24:00:01, which gives "hour". What remains to be checked is whether an error wrapped around this one passes the detailed form of its cause through. If it does not, the part is seen only where this error is printed directly or reached through its chain.

@@ -7,17 +7,42 @@
 #include "vim/types/datetime.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/civil_time.h"
 #include "runtime/strings.h"
 
 namespace vmwp::vim::types {
 
+namespace {
+
+// The error for a text that is not a dateTime. It reads like a plain error that quotes the text;
+// only the %+v form also names the part that is wrong.
+class InvalidDateTime : public runtime::ErrorInfo {
+ public:
+  // `part` is a string literal.
+  InvalidDateTime(std::string text, const char* part) : text_(std::move(text)), part_(part) {}
+
+  std::string Text() const override { return "invalid dateTime \"" + text_ + "\""; }
+  std::string Detailed(bool plus) const override {
+    return plus ? Text() + " (bad " + part_ + ")" : Text();
+  }
+
+ private:
+  std::string text_;
+  const char* part_;
+};
+
+}  // namespace
+
 runtime::Result<Time> ParseDateTime(std::string_view text) {
   using runtime::ReadByte;
   using runtime::ReadDigits;
-  auto fail = [&] { return runtime::Error::New("invalid dateTime \"" + std::string(text) + "\""); };
+  auto fail = [&](const char* part) {
+    return runtime::Error(std::make_shared<const InvalidDateTime>(std::string(text), part));
+  };
   const std::string_view s = runtime::TrimSpace(text);
 
   size_t pos = 0;
@@ -29,17 +54,17 @@
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   // The digit count is checked before the conversion: at most six digits means at most 999999,
   // which cannot overflow an int.
-  if (pos - year_start < 4 || pos - year_start > 6) return fail();
+  if (pos - year_start < 4 || pos - year_start > 6) return fail("year");
   for (size_t i = year_start; i < pos; ++i) year = year * 10 + (s[i] - '0');
   if (negative_year) year = -year;
-  if (!ReadByte(s, pos, '-') || !ReadDigits(s, pos, 2, month) || !ReadByte(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, day) || !ReadByte(s, pos, 'T') || !ReadDigits(s, pos, 2, hour) ||
-      !ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, minute) || !ReadByte(s, pos, ':') ||
-      !ReadDigits(s, pos, 2, second)) {
-    return fail();
-  }
+  // A separator counts as part of the field after it: a missing 'T' is a bad hour.
+  if (!ReadByte(s, pos, '-') || !ReadDigits(s, pos, 2, month)) return fail("month");
+  if (!ReadByte(s, pos, '-') || !ReadDigits(s, pos, 2, day)) return fail("day");
+  if (!ReadByte(s, pos, 'T') || !ReadDigits(s, pos, 2, hour)) return fail("hour");
+  if (!ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, minute)) return fail("minute");
+  if (!ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, second)) return fail("second");
   int64_t ns = 0;
-  if (!runtime::ReadFraction(s, pos, ns)) return fail();
+  if (!runtime::ReadFraction(s, pos, ns)) return fail("fraction");
   const std::chrono::nanoseconds fraction(ns);
   std::chrono::minutes offset{0};
   if (pos < s.size()) {
@@ -51,28 +76,30 @@
       int oh = 0, om = 0;
       if (!ReadDigits(s, pos, 2, oh) || !ReadByte(s, pos, ':') || !ReadDigits(s, pos, 2, om) ||
           oh > 14 || om > 59) {
-        return fail();
+        return fail("zone");
       }
       // For +05:30 this is 5 * 60 + 30 = 330 minutes. It is subtracted at the end, so
       // 10:15:30+05:30 becomes 04:45:30 UTC.
       offset = std::chrono::minutes(oh * 60 + om);
       if (c == '-') offset = -offset;
     } else {
-      return fail();
+      return fail("zone");
     }
   }
   // Anything left after the zone makes the text invalid.
-  if (pos != s.size()) return fail();
+  if (pos != s.size()) return fail("trailing text");
 
   // 24:00:00 is the end of the day in XML Schema; other out-of-range parts
   // are errors.
   bool end_of_day = hour == 24 && minute == 0 && second == 0 && fraction.count() == 0;
   // Hour 24 needs no special sum: 2024-03-01T24:00:00 adds 24 hours to the date and gives midnight
   // on March 2.
-  if ((hour > 23 && !end_of_day) || minute > 59 || second > 60) return fail();
+  if (hour > 23 && !end_of_day) return fail("hour");
+  if (minute > 59) return fail("minute");
+  if (second > 60) return fail("second");
   const auto date =
       runtime::CivilDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (!date) return fail();
+  if (!date) return fail("date");
   // The clock counts nanoseconds in 64 bits: about 1678 to 2262.
   if (year < 1678 || year > 2261) {
     // Whole years leave room for the zone offset: 1678-01-01T00:00:00+14:00 is 10:00 on 1677-12-31
